Several checks in the extra emoticons window tests pass when the thing they look at is missing. The check after each test that no emoticons window is left also succeeds when several windows are left, or only hidden ones. A picture file missing from the test's folder does not stop the setup, and the first-frame comparison treats an unreadable file and an empty picture as equal. Two of the picture loops stop at a fixed 29. These checks should fail in such cases, and repeated opening and closing should be shown to leave no stray window.

The check at the end of cleanup is the one that worries me most. It asserts that OpenWindow<frmEmo>() returns null and reads that as proof that no emoticons window outlives the main window. OpenWindow returns its find only when exactly one visible window of the class exists, so null means none, several, or only hidden ones. The assertion accepts all three, although only the first is the state it wants.

Two inputs show the gap. If two visible emoticons windows survive both resets, OpenWindow counts 2 and returns null, and the present QVERIFY passes. If one window survives but is hidden, it is skipped, the count is 0, and the QVERIFY passes again. Only a single visible survivor makes the check fail. A hidden survivor is the likelier leak, because a window that is closed but never destroyed is exactly that.

I want a real count there. The helper EmoWindows goes through QApplication::topLevelWidgets() and counts every frmEmo, with no visibility test. Qt lists hidden top-level widgets there too, so with two survivors cleanup compares 2 with 0 and fails, and with one hidden survivor it compares 1 with 0 and fails. The failure output also states the number found, which a bare QVERIFY on a pointer does not give.

Changing OpenWindow itself is the obvious alternative, and I decide against it. Its contract, the one shown window or null, is right for Show, which needs a window to click in. It is also a shared template of the fixture, so other tests probably rely on it as it stands. The mistake is using it to prove absence, and that is local to this test class.

The second gap is in init. It copies whatever .gif files the built folder offers, and each copy is verified, but nothing verifies that the folder offers the right files. If the folder is empty or missing, entryList gives an empty list, the loop body never runs, and init goes on to make the window. If a single file is absent, the remaining copies succeed and init is equally content.

So after copying, init looks for each picture of the table by name. PictureFile turns a table index into the path in the fixture's folder and gives an empty string when PictureNameOf knows no name for the code. I keep these two failures apart, since one points at the emoticon table and the other at the build. For example, the code ":|" maps to the name "neutral". Without neutral.gif the present init succeeds, while the new one stops with "no picture file for :|" followed by the path.

If init stops at that point, m_w has not been made yet. Cleanup resets two unique_ptr members, which is harmless for an empty one, and the window count is 0. A failed setup therefore reports its own cause and does not add a second, misleading failure from cleanup.

The third gap is in picturesShowTheFirstFrame. The present code converts the result of reader.read() at once and compares it with the image of the control's pixmap. When the file cannot be read, read() returns a null QImage, and converting that still gives a null image. A control without a picture has a null pixmap, whose image is null too. Two null QImage objects compare equal, so the comparison passes for a picture that is not there at all.

The animated count below the loop does not cover this. It only requires that at least one file has more than one frame, so one missing picture among many goes unnoticed by it. I therefore check both sides before comparing: the frame read from the file must not be null, with the reader's errorString in the message, and the shown image must not be null either. I also compare the frame's size with Place(i).size(), because the emoticon table's pictures are drawn at exactly the size given for them. The comparison in Format_ARGB32 stays as it is.

Strictly, the check in init makes a missing file impossible by the time this test runs. I still want the null checks, because a file can exist and yet be damaged, and QFile::exists says nothing about that. With a truncated neutral.gif that yields no frame, init passes and the reader's message then names the file and the reason.

The two loops bounded by 29 belong to the same family. The table holds 29 pictures today, so nothing is skipped now. If a thirtieth is added, both loops would silently leave it out and still report success. Taking the bound from ExtraEmoticons::Pictures.size() ties the coverage to the table, and the result for today's table is unchanged.

With a count available, the lifetime tests can say more as well. broughtForwardAndOpenedAfresh follows individual windows through QPointer, which shows that those objects go but says nothing about any other window that may have been created on the way. I add a count of 0 after the system close and of 1 after the last opening. goesWithTheMainWindow gets a count of 0 straight after the main window is reset, before any event is processed, which matches its claim that the window is gone at once.

Two further cases pin down repetition. repeatedClicksKeepOneWindow activates the main window and calls Show three more times, expecting the same pointer and a count of 1 each time. A second window that was built but never shown would escape the pointer comparison, yet the count would be 2. reopenedWindowsLeaveNoneBehind opens, uses and closes the window three times, alternating between the close area and close(), and waits for the count to reach 0 after each turn.

That second case also clicks picture 3 in every turn, so the post grows from " :heyes: " to two and then three copies. This shows that each fresh window is still connected to the post and not merely present. I wait with QTRY_COMPARE because destruction after a close may need the event loop, as the existing QTRY_VERIFY in the neighbouring test suggests. I leave out a case that hides the window by hand before the main window goes, since how the program owns a hidden window still has to be checked, and cleanup now counts such a window in any case.

@@ -27,10 +27,34 @@
 // Drives the extra emoticons window opened by clicking Label1 in the main window. It checks that
 // each picture inserts its code, padded with spaces, after the post's selection; it also checks
 // the pictures' places and shown frames and how the window is raised, closed and destroyed. init
-// copies the built .gif pictures into the fixture's "emo" folder before the window is made, and
-// picturesShowTheFirstFrame reads the same files back. Show opens or raises the window and returns
-// it. Place turns a table entry's area into the rectangle its picture must fill, and cleanup
-// checks that no emoticon window outlives the main window.
+// copies the built .gif pictures into the fixture's "emo" folder before the window is made and
+// checks that none of the window's pictures is missing; picturesShowTheFirstFrame reads the same
+// files back. Show opens or raises the window and returns it. cleanup checks that no emoticons
+// window, shown or hidden, outlives the main window.
+
+// How many emoticons windows exist, hidden ones included. EditorFixture::OpenWindow is null for
+// several windows as well as for none and passes over hidden ones, so it cannot show that no
+// window is left.
+int EmoWindows()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<frmEmo*>(window))
+            ++count;
+    return count;
+}
+
+// The file of a table entry's picture below the program folder `folder`; empty when the emoticon
+// table has no picture for the entry's code.
+QString PictureFile(const QString& folder, int index)
+{
+    const QString name = ToQString(Module2::PictureNameOf(ExtraEmoticons::Pictures[size_t(index)].code));
+    if (name.isEmpty())
+        return QString();
+    return folder + "/emo/" + name + ".gif";
+}
+
+// The rectangle a table entry's picture must fill in the window.
 QRect Place(int index)
 {
     const ExtraEmoticons::Area& a = ExtraEmoticons::Pictures[size_t(index)].area;
@@ -52,6 +76,8 @@
     void picturesShowTheFirstFrame();
     void broughtForwardAndOpenedAfresh();
     void goesWithTheMainWindow();
+    void repeatedClicksKeepOneWindow();
+    void reopenedWindowsLeaveNoneBehind();
 
 private:
     frmEmo* Show();
@@ -69,6 +95,14 @@
     QVERIFY(QDir(m_fx->folder.path()).mkdir("emo"));
     for (const QString& name : built.entryList({"*.gif"}, QDir::Files))
         QVERIFY(QFile::copy(built.filePath(name), m_fx->folder.path() + "/emo/" + name));
+    // An empty or incomplete build folder makes no copy fail, so each picture of the window is
+    // looked for by its name.
+    for (int i = 0; i < int(ExtraEmoticons::Pictures.size()); ++i) {
+        const QString code = ToQString(ExtraEmoticons::Pictures[size_t(i)].code);
+        const QString file = PictureFile(m_fx->folder.path(), i);
+        QVERIFY2(!file.isEmpty(), qPrintable("no picture name for " + code));
+        QVERIFY2(QFile::exists(file), qPrintable("no picture file for " + code + ": " + file));
+    }
     m_w = m_fx->MakeWindow();
 }
 
@@ -77,7 +111,8 @@
     m_w.reset();
     m_fx.reset();
     // Checked after both resets: resetting the main window must also remove the emoticons window.
-    QVERIFY(!EditorFixture::OpenWindow<frmEmo>());
+    // The windows are counted, so that several left behind, or a hidden one, fail here too.
+    QCOMPARE(EmoWindows(), 0);
 }
 
 frmEmo* tst_frmEmo::Show()
@@ -163,7 +198,7 @@
     const QImage shot = emo->grab().toImage();
     // The pixel at half the width and 280 down must be white; it lies where no picture is.
     QCOMPARE(QColor(shot.pixel(shot.width() / 2, 280)), QColor(Qt::white));
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < int(ExtraEmoticons::Pictures.size()); ++i) {
         PictureBox* picture = emo->Image1[i];
         QCOMPARE(picture->objectName(), QString("Image1_%1").arg(i));
         QCOMPARE(picture->mapTo(emo, QPoint(0, 0)), Place(i).topLeft());
@@ -188,13 +223,19 @@
     // Counts multi-frame files, so the test fails if it never covered an animated picture. For
     // those, only the first frame must be shown.
     int animated = 0;
-    for (int i = 0; i < 29; ++i) {
-        const QString name = ToQString(Module2::PictureNameOf(ExtraEmoticons::Pictures[size_t(i)].code));
-        QImageReader reader(m_fx->folder.path() + "/emo/" + name + ".gif");
-        const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < int(ExtraEmoticons::Pictures.size()); ++i) {
+        const QString file = PictureFile(m_fx->folder.path(), i);
+        QImageReader reader(file);
+        const QImage first = reader.read();
+        // An unreadable file gives a null image, and so does a control without a picture. Two null
+        // images are equal, so both are ruled out before the comparison.
+        QVERIFY2(!first.isNull(), qPrintable(file + ": " + reader.errorString()));
+        QCOMPARE(first.size(), Place(i).size());
         if (reader.imageCount() > 1)
             ++animated;
-        QCOMPARE(emo->Image1[i]->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), first);
+        const QImage shown = emo->Image1[i]->pixmap().toImage();
+        QVERIFY2(!shown.isNull(), qPrintable("nothing shown for " + file));
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), first.convertToFormat(QImage::Format_ARGB32));
     }
     QVERIFY2(animated > 0, "no animated picture among the extra emoticons");
 }
@@ -217,7 +258,10 @@
     // Closed by the system it is discarded too.
     again->close();
     QTRY_VERIFY(!again);
+    // Neither of the two closed windows has left another one behind.
+    QCOMPARE(EmoWindows(), 0);
     QVERIFY(Show());
+    QCOMPARE(EmoWindows(), 1);
 }
 
 void tst_frmEmo::goesWithTheMainWindow()
@@ -228,6 +272,43 @@
     // events.
     m_w.reset();
     QVERIFY(!emo);
+    QCOMPARE(EmoWindows(), 0);
+}
+
+void tst_frmEmo::repeatedClicksKeepOneWindow()
+{
+    QPointer<frmEmo> emo = Show();
+    QVERIFY(emo);
+    QCOMPARE(EmoWindows(), 1);
+    for (int click = 0; click < 3; ++click) {
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        QCOMPARE(Show(), emo.data());
+        // A second window that was made but not shown would only be seen by the count.
+        QCOMPARE(EmoWindows(), 1);
+    }
+}
+
+void tst_frmEmo::reopenedWindowsLeaveNoneBehind()
+{
+    QString expected;
+    // Turns 0 and 2 close the window with its close area, turn 1 as the system does.
+    for (int turn = 0; turn < 3; ++turn) {
+        QPointer<frmEmo> emo = Show();
+        QVERIFY(emo);
+        QCOMPARE(EmoWindows(), 1);
+        // Each new window still writes into the post, after what the earlier ones inserted.
+        QTest::mouseClick(emo->Image1[3], Qt::LeftButton);
+        expected += " :heyes: ";
+        QCOMPARE(EditorFixture::PostText(*m_w), expected);
+        if (turn % 2 == 0)
+            QTest::mouseClick(emo->Image2, Qt::LeftButton);
+        else
+            emo->close();
+        // Hidden is not enough: the closed window must be destroyed.
+        QTRY_COMPARE(EmoWindows(), 0);
+        QVERIFY(emo.isNull());
+    }
 }
 
 QF_TEST_MAIN(tst_frmEmo)
